The settings table accepts rows that cannot work. A row whose default has the wrong type for its kind, such as an integer default on a Float setting, is added without complaint, and a lookup by the expected type then misses it. A second row with the same table, ID and value type is accepted too, and hides the earlier one in the lookup.

Both mistakes should stop the building of the table with an error that gives the setting's ID. An ID that occurs in two tables, or twice in one with different value types, must stay valid.

`TableBuilder::Row` takes whatever it is given and appends it to `FRows`. The comment above it already states the rule that matters: a row is filed under the alternative of its default, so the type of `value` has to agree with `kind`. Nothing enforces that rule. The note on row 59 describes a second one, that two rows with the same table, ID and type would leave only the later one reachable. That is also only prose today.

The first mistake is easy to make because `SettingValue` is a variant that is filled from plain literals. Take `Row(900, K::Float, name, group, 1)`, written with `1` where `1.0` was meant. The variant then holds an `int`, which is alternative 1, while a caller that treats the setting as a `double` asks for alternative 2. Under the present lines the row goes in, and the mistake appears only when somebody looks that setting up and is told that it does not exist, although it plainly stands in the table.

The second mistake is quieter still. If two catalogue rows both carry ID 900 with a `bool` default, `LookupKey` gives the same number for both, so the hash can hold only one position. No lookup fails, but one of the two settings is silently answered with the other one's row. Ranges and lists that derive their IDs from a position make such an overlap more likely than it looks.

I want both checks in `Row` and not in the code that fills the lookups. `Row` is where the ID, kind, table and default are all at hand, and it is the point where rows enter `FRows`. A check there also fires when the table is merely built, before anyone looks a setting up. The calculation session test reads the table through `SettingsTable()`, so a bad row would surface there as well.

For the type check I use a small function, `FitsKind`, that switches over `SettingKind` and asks `std::holds_alternative` for the matching type. The header documents this mapping beside `SettingValue`: `Text` and `LongText` share `QString`, `TwoTexts` and `SpecialPosition` share `TextPair`, and each other kind has a type of its own. I considered converting the value to the right type instead, but that would hide the slip and would have no sensible answer for a text given to a flag. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. Until it is handled, the function returns false and its rows are refused.

For duplicates I reuse `LookupKey`, because two rows collide exactly when their keys are equal. A separate comparison of the three parts could drift away from the real key. The function therefore has to stand above the builder, and its body stays as it is. The builder remembers the keys in a `QSet<quint64>`, which needs its include. A scan over `FRows` for every new row would also work, but it would spell out the comparison a second time.

The legitimate repetitions must survive. Row 59 exists in the catalogue as a flag and as a float. With the catalogue as table 0, the flag's key is 59 and the float's key is 8589934651, since alternative 2 is shifted by 32 bits. They differ, so both rows are accepted as today. A flag that exists in the catalogue and again in the personal table differs in the bits from 48 upwards, so it passes too.

With the new lines, the integer default on Float row 900 raises `EListError` with 900 as its argument, before anything is appended. Two catalogue flags with ID 900 raise the same class at the second call, with a different message. I choose `EListError` because the fault lies in the list being built, whereas `ERangeError` is documented for a lookup that finds nothing, and a handler should be able to tell the two apart. Both messages are in braces with a `%d`, so they go through translation and are filled in the usual way.

The type check comes first, since a wrong type also gives a misleading key. Both checks have to run before `std::move(value)`, because the key needs the index of the default. The order of the rows and their contents are not touched, so positions stay the same. Two comments need to follow: the one above `Row`, which describes a lookup that misses, and the one on row 59, which says that the later row replaces the earlier one.

What still has to be confirmed is that every row defined now satisfies both rules; I expect so, but building the full table once is the proof. A test should pin down that `SettingsTable()` builds without raising, that each default has the type its kind calls for, and that no table, ID and alternative occur together twice. It should also check that setting 59 is found both as a `bool` and as a `double`, at different positions. The builder is internal, so the refusals themselves can be tried only by temporarily spoiling a row.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -21,6 +22,41 @@
 constexpr SettingTable C = SettingTable::Catalogue;
 constexpr SettingTable U = SettingTable::Personal;
 constexpr SettingTable O = SettingTable::Orders;
+
+// Whether the default holds the alternative that belongs to the kind, as settings_table.h lists
+// them beside SettingValue. A kind without a case here fits no value.
+bool FitsKind(SettingKind kind, const SettingValue &value)
+{
+    switch (kind) {
+    case K::Flag:
+        return std::holds_alternative<bool>(value);
+    case K::Integer:
+        return std::holds_alternative<int>(value);
+    case K::TwoIntegers:
+        return std::holds_alternative<IntPair>(value);
+    case K::Float:
+        return std::holds_alternative<double>(value);
+    case K::Text:
+    case K::LongText:
+        return std::holds_alternative<QString>(value);
+    case K::TwoTexts:
+    case K::SpecialPosition:
+        return std::holds_alternative<TextPair>(value);
+    case K::Mounting:
+        return std::holds_alternative<MountingRate>(value);
+    case K::ReportPosition:
+        return std::holds_alternative<ReportPosition>(value);
+    }
+    return false;
+}
+
+// Packs the three parts into separate bits: the ID in the low 32, the alternative from bit 32, the
+// table from bit 48. The cast to quint32 keeps a negative ID from extending its sign into the
+// upper parts.
+quint64 LookupKey(SettingTable table, int id, std::size_t alternative)
+{
+    return (quint64(table) << 48) | (quint64(alternative) << 32) | quint32(id);
+}
 
 // Builds the table in binding order. Rows take the loader or registration of
 // the section they are added in; a range numbers a caption that ends in "№"
@@ -38,11 +74,19 @@
     }
     // Appends the row, so the order of the calls becomes the position that SettingIndex returns.
     // The type of value matters as much as kind: LookupIndex files the row under the default's
-    // alternative, so a Float row takes 0.0 and an empty text row QString(). With another type, a
-    // lookup by the expected one would not find the row.
+    // alternative, so a Float row takes 0.0 and an empty text row QString(). A default of another
+    // type raises EListError, and so does a second row with the same table, ID and alternative,
+    // since a lookup could reach only one of the two.
     TableBuilder &Row(int id, SettingKind kind, const QString &name, const QString &group, SettingValue value,
                       const QString &rem = {}, SettingTable table = C)
     {
+        if (!FitsKind(kind, value))
+            throw EListError(QStringLiteral("{Неверный тип значения по умолчанию у настройки %d}"),
+                             {QString::number(id)});
+        const quint64 key = LookupKey(table, id, value.index());
+        if (FKeys.contains(key))
+            throw EListError(QStringLiteral("{Настройка с номером %d задана дважды}"), {QString::number(id)});
+        FKeys.insert(key);
         FRows.push_back({id, table, kind, FLoader, FRegistration, name, rem, group, std::move(value)});
         return *this;
     }
@@ -90,6 +134,7 @@
     SettingLoader FLoader = L::None;
     SettingRegistration FRegistration = R::None;
     std::vector<SettingDef> FRows;
+    QSet<quint64> FKeys; // the lookup keys of FRows
 };
 
 // Makes each text a SettingValue that holds a QString. An empty entry thus stays a text and is
@@ -194,7 +239,7 @@
 
 // Row 59 is a Float here and a Flag in AddOfferParams, both in the catalogue. A caller reaches
 // this one with the alternative of a double and the other with that of a bool. If both had the
-// same type, the later row would replace the earlier one in the lookup.
+// same type, the builder would refuse the later row as a duplicate.
 void AddPaneParams(TableBuilder &t, const QString &general)
 {
     t.Section(L::PaneParams)
@@ -413,14 +458,6 @@
     return t.Take();
 }
 
-// Packs the three parts into separate bits: the ID in the low 32, the alternative from bit 32, the
-// table from bit 48. The cast to quint32 keeps a negative ID from extending its sign into the
-// upper parts.
-quint64 LookupKey(SettingTable table, int id, std::size_t alternative)
-{
-    return (quint64(table) << 48) | (quint64(alternative) << 32) | quint32(id);
-}
-
 // The positions by table, ID and alternative, and by ID and alternative in
 // the table that registers the setting.
 struct Lookups {
